The tests of the heads-up control only ever build the product's own configuration: one row, two columns, last level restored. The control itself accepts several rows, rows with more columns and rows that send fixed values, so a mix-up between rows or a wrong step order could slip through. Please cover those configurations: where each button sits, what its clicks send, which button follows a parameter change, and what is remembered. The check that painting leaves the canvas balanced should also cover every collected node, with the noise on and off. Keep all existing checks.

The rig constructs its control from kHUDControlConfig and nothing else, and its button() helper always returns the button at index 0. Every test that goes through HUDRig therefore sees one row with two columns and restoresLastValue set to true. The control's interface promises more than that. Each row becomes one button, the states of that button are the row's columns, and a row may or may not restore its last value.

That leaves some plausible mistakes undetected. If a click reported the parameter of row 0 whatever button was pressed, a one-row test would still pass. If the restoring behaviour ignored the row's flag, it would still pass, because the only row tested has the flag set. If stepping were written as a toggle between 0 and 1, two columns could not reveal it.

I start with the rig, since every new case depends on it. The constructor takes a configuration and a first level, with kHUDControlConfig and -6 dB as defaults, so a plain HUDRig rig; still builds exactly what it builds today. button() and click() take a row that defaults to 0, which keeps the existing calls valid without touching them. A separate rig for other configurations would repeat the window, the bounds and the signal recorder for no gain.

The first level has to be a parameter because -6 dB matches neither column of a row with fixed values. The interface says that the button shows the matching state, but it does not say what happens when no column matches. The fixed-value tests therefore begin at 0 dB, which is the value of the first column, and none of them asserts a state after an unmatched value.

I derive the new configurations from the product's rather than writing them out in full. For two rows I copy the product's row, give it another parameter and other columns, and move it down by its own height in a control that is twice as high. Moving a copy is safer than typing absolute coordinates, because the product's button is already known to land at (0, 0, 46, 26). The second one must then land at (0, 26, 46, 26), whatever origin the row bounds are measured from.

The second row's columns are 1 and 0, and its parameter is 18 in most cases. I know the scale of parameter 19 from the existing expectations: -96 dB gives 0 and -6 dB gives 0.75, which is (value + 96) / 120. I do not know the scale of parameter 18, so for that row I check the emitted index, the states and the remembered plain value, but no normalised value. Guessing a normalised value for it would be an assertion without a basis.

The two-row case with different parameters follows one sequence. After 1 is pushed for parameter 18, the remembered levels are -6 and 1, and nothing has been emitted. A click on row 1 must report 18 and leave row 0 in state 0 with its "Noise On" tooltip. Then parameter 19 goes to -24, row 0 is switched off, row 1 is switched back on, and row 0 is switched on again. The last emission must be parameter 19 at (-24 + 96) / 120 = 0.6, so the click on the other row in between has not disturbed the level.

Two rows may also share a parameter, and the header states that the first row of the parameter is the one that mirrors a change. With parameter 19 in both rows, pushing -96 must put row 0 into state 1 and leave row 1 in state 0. A click on row 1 then sends its own second column, 0 dB, which is 0.8, and row 0 stays in state 1. This pins down a rule that only the interface comment records today.

For the flag I keep the product's columns and turn restoring off. I push -24 and then -96, so the button is in state 1 and a restoring row would have remembered -24. A click must now emit 0.8, the normalised form of the first column's 0 dB. A restoring row would emit 0.6 after the same two pushes, so the expected value separates the two behaviours clearly.

For the step order I use three columns at 0, -36 and -96 dB. Starting from state 0, three clicks must visit states 1, 2 and 0 and emit 0.5, 0 and 0.8. The tooltip must end with the label of the column reached. I compare only the ending, because the parameter's name in front of it is already checked in full elsewhere. Pushing the three values back in the opposite order must then select states 2, 1 and 0 without a further emission.

The test that ignores unknown buttons uses the identifier 7, which is far beyond the single row. An off-by-one bound would accept identifier 1 and still reject 7. I add a call with the number of buttons as the identifier, which is 1 for the product's control, ahead of the same check that nothing was emitted.

The canvas-balance test has a similar blind spot. It collects all render nodes but paints only nodes.front(), and only in the button's initial state. Nothing in the test establishes that the first node is the one that draws the faces, and a layer left open by any other node would go unnoticed. I paint every node three times in each of the two states and compare the save count around each node, with the node and state in the failure message. The first node in state 0 is still among them, so the present check is kept.

I keep that painting test on the product's configuration. Added rows probably have no faces of their own in the drawing document, so they would say little about layers opened for faces. The rows matter for geometry, clicks and mirroring, and the tests for those need no painting.

The Column labels are plain const char pointers, so a configuration must not point at text that disappears before the control does. All labels I add are string literals, and the remaining columns are copied from the product's configuration. The control holds its Config by value, so passing a temporary to the rig is safe. The helper that takes the columns moves them into the row, which is why I include <utility> directly.

@@ -1,6 +1,8 @@
 // Heads-up control: the product's noise button (its place, shape and faces per language),
 // clicks emitting the normalised values with the last "on" level restored, the editor's
 // mirror of parameter changes, tooltips, and the panel's rim inside its rounded clip.
+// Controls with further rows or columns show that a button keeps to its own row and steps
+// through its own values.
 
 #include "KindTestSupport.h"
 
@@ -8,6 +10,7 @@
 #include "ui/toolkit/KVLRenderPass.h"
 
 #include <cmath>
+#include <utility>
 
 // The tests of this file apart from the other files of a batch.
 namespace hud_control_tests
@@ -25,21 +28,45 @@
     std::vector<std::pair<unsigned, float>> values;
 };
 
+// The product's noise row with other columns.
+KVLHUDControl::Config noiseConfig (bool restoresLastValue, std::vector<KVLHUDControl::Column> columns)
+{
+    auto config = kHUDControlConfig;
+    config.rows.at (0).restoresLastValue = restoresLastValue;
+    config.rows.at (0).columns = std::move (columns);
+    return config;
+}
+
+// The product's row and a second one right below it, in a control twice as high.
+KVLHUDControl::Config twoRowConfig (int secondParameter)
+{
+    auto config = kHUDControlConfig;
+    auto second = config.rows.at (0);
+    second.parameterIndex = secondParameter;
+    second.bounds.translate (0.0f, second.bounds.getHeight());
+    second.columns = { { 1.0f, "Second On" }, { 0.0f, "Second Off" } };
+    config.bounds.setHeight (config.bounds.getHeight() * 2.0f);
+    config.rows.push_back (second);
+    return config;
+}
+
+// The product's control unless a test brings its own configuration and first noise level.
 struct HUDRig
 {
-    HUDRig() : window (200, 100), hud (kHUDControlConfig), emitted (hud)
-    {
-        const auto& b = kHUDControlConfig.bounds;
+    explicit HUDRig (const KVLHUDControl::Config& config = kHUDControlConfig, float level = -6.0f)
+        : window (200, 100), hud (config), emitted (hud)
+    {
+        const auto& b = config.bounds;
         hud.setBounds (int (b.getX()) - 480, int (b.getY()) - 120, int (b.getWidth()), int (b.getHeight()));
         window.addAndMakeVisible (hud);
         hud.setLanguage (0);
-        hud.parameterChanged (19, -6.0f); // the editor's first push: the default
-    }
-    KVLTextButton& button() { return *hud.getButtons().at (0); }
-    void click()
-    {
-        button().mouseDown (eventAt (button(), { 20, 10 }, kLeft, Time::currentTimeMillis()));
-        button().mouseUp (eventAt (button(), { 20, 10 }, 0, Time::currentTimeMillis()));
+        hud.parameterChanged (19, level); // the editor's first push: by default the default
+    }
+    KVLTextButton& button (size_t row = 0) { return *hud.getButtons().at (row); }
+    void click (size_t row = 0)
+    {
+        button (row).mouseDown (eventAt (button (row), { 20, 10 }, kLeft, Time::currentTimeMillis()));
+        button (row).mouseUp (eventAt (button (row), { 20, 10 }, 0, Time::currentTimeMillis()));
     }
     std::pair<unsigned, float> last() const { return emitted.values.back(); }
 
@@ -70,6 +97,19 @@
     EXPECT_FALSE (rig.hud.update (true));
 }
 
+TEST (HUDControl, EveryRowHasItsOwnButton)
+{
+    HUDRig rig (twoRowConfig (18));
+    ASSERT_EQ (rig.hud.getButtons().size(), 2u);
+    EXPECT_EQ (rig.button (0).getBounds(), Rectangle<int> (0, 0, 46, 26));
+    EXPECT_EQ (rig.button (1).getBounds(), Rectangle<int> (0, 26, 46, 26));
+    EXPECT_EQ (rig.button (0).getIdentifier(), 0);
+    EXPECT_EQ (rig.button (1).getIdentifier(), 1);
+    EXPECT_EQ (rig.button (1).getNumStates(), 2u);
+    EXPECT_EQ (rig.button (1).getState(), 0u);
+    EXPECT_FALSE (rig.hud.update (true));
+}
+
 TEST (HUDControl, ClicksSwitchOffAndBackToTheLastLevel)
 {
     HUDRig rig;
@@ -103,9 +143,51 @@
 {
     HUDRig rig;
     rig.hud.buttonClicked (1, 7);
+    rig.hud.buttonClicked (1, unsigned (rig.hud.getButtons().size())); // just past the last row
     EXPECT_TRUE (rig.emitted.values.empty());
     rig.hud.parameterChanged (18, -96.0f);
     EXPECT_EQ (rig.button().getState(), 0u);
+}
+
+TEST (HUDControl, RowsOfDifferentParametersStayApart)
+{
+    HUDRig rig (twoRowConfig (18));
+    rig.hud.parameterChanged (18, 1.0f);
+    EXPECT_EQ (rig.hud.getLastOnValues(), (std::vector<float> { -6.0f, 1.0f }));
+    EXPECT_TRUE (rig.emitted.values.empty());
+
+    rig.click (1);
+    EXPECT_EQ (rig.last().first, 18u);
+    EXPECT_EQ (rig.button (0).getState(), 0u);
+    EXPECT_EQ (rig.button (1).getState(), 1u);
+    EXPECT_TRUE (rig.button (0).getStoredTooltipText().endsWith ("Noise On"));
+    EXPECT_TRUE (rig.button (1).getStoredTooltipText().endsWith ("Second Off"));
+
+    // The noise level comes back although the other row was switched in between.
+    rig.hud.parameterChanged (19, -24.0f);
+    rig.click (0);
+    EXPECT_EQ (rig.last(), (std::pair<unsigned, float> { 19, 0.0f }));
+    rig.click (1);
+    EXPECT_EQ (rig.last().first, 18u);
+    EXPECT_EQ (rig.button (0).getState(), 1u);
+    EXPECT_EQ (rig.button (1).getState(), 0u);
+    rig.click (0);
+    EXPECT_EQ (rig.last().first, 19u);
+    EXPECT_FLOAT_EQ (rig.last().second, 0.6f);
+    EXPECT_EQ (rig.emitted.values.size(), 4u);
+}
+
+TEST (HUDControl, OnlyTheFirstRowOfAParameterMirrorsIt)
+{
+    HUDRig rig (twoRowConfig (19));
+    rig.hud.parameterChanged (19, -96.0f);
+    EXPECT_EQ (rig.button (0).getState(), 1u);
+    EXPECT_EQ (rig.button (1).getState(), 0u);
+    rig.click (1);
+    EXPECT_EQ (rig.last().first, 19u);
+    EXPECT_FLOAT_EQ (rig.last().second, 0.8f); // the second row's own 0 dB
+    EXPECT_EQ (rig.button (0).getState(), 1u);
+    EXPECT_EQ (rig.button (1).getState(), 1u);
 }
 
 TEST (HUDControl, FacesPerLanguage)
@@ -122,6 +204,45 @@
     EXPECT_EQ (rig.button().getStoredTooltipText(), String (CharPointer_UTF8 ("Analog Noise Gain \xe2\x80\x94 Noise On")));
     rig.hud.setLanguage (40);
     EXPECT_EQ (face(), 0u);
+}
+
+TEST (HUDControl, ARowWithoutRestoringSendsItsFixedValue)
+{
+    HUDRig rig (noiseConfig (false, kHUDControlConfig.rows[0].columns), 0.0f);
+    rig.hud.parameterChanged (19, -24.0f); // a restoring row would come back to this
+    rig.hud.parameterChanged (19, -96.0f);
+    EXPECT_EQ (rig.button().getState(), 1u);
+    rig.click();
+    EXPECT_EQ (rig.button().getState(), 0u);
+    EXPECT_FLOAT_EQ (rig.last().second, 0.8f); // column 0's 0 dB
+}
+
+TEST (HUDControl, AButtonStepsThroughAllItsColumns)
+{
+    HUDRig rig (noiseConfig (false, { { 0.0f, "High" }, { -36.0f, "Low" }, { -96.0f, "Off" } }), 0.0f);
+    EXPECT_EQ (rig.button().getNumStates(), 3u);
+    struct Step
+    {
+        unsigned state;
+        float normalised; // (value + 96) / 120
+        const char* label;
+    };
+    const Step steps[] = { { 1, 0.5f, "Low" }, { 2, 0.0f, "Off" }, { 0, 0.8f, "High" } };
+    for (const auto& step : steps)
+    {
+        rig.click();
+        EXPECT_EQ (rig.button().getState(), step.state);
+        EXPECT_EQ (rig.last().first, 19u);
+        EXPECT_FLOAT_EQ (rig.last().second, step.normalised);
+        EXPECT_TRUE (rig.button().getStoredTooltipText().endsWith (step.label)) << step.label;
+    }
+    // The mirror finds each column by its value and emits nothing.
+    for (unsigned column : { 2u, 1u, 0u })
+    {
+        rig.hud.parameterChanged (19, rig.hud.getConfig().rows[0].columns[column].value);
+        EXPECT_EQ (rig.button().getState(), column);
+    }
+    EXPECT_EQ (rig.emitted.values.size(), 3u);
 }
 
 TEST (HUDControl, RimAndFillStayInsideTheRoundedClip)
@@ -148,19 +269,26 @@
     // The faces are drawn through a drop-shadow layer; a layer left open would nest one more
     // each frame on a texture that is painted again (each frame then costs about four times
     // the one before at scale 2).
-    HUDRig rig;
-    std::vector<KVLRenderNode> nodes;
-    collectRenderNodes (nodes, rig.hud);
-    ASSERT_FALSE (nodes.empty());
-    for (auto& n : nodes)
-        KVLRenderNode::updateFrom (*n.scaffold, n);
-    auto surface = SkSurface::MakeRasterN32Premul (92, 52);
-    auto* canvas = surface->getCanvas();
-    canvas->scale (2.0f, 2.0f);
-    const int before = canvas->getSaveCount();
-    for (int frame = 0; frame < 3; ++frame)
-        std::atomic_load (&nodes.front().scaffold->painter)->paint (canvas);
-    EXPECT_EQ (canvas->getSaveCount(), before);
+    for (unsigned state = 0; state < 2; ++state)
+    {
+        HUDRig rig;
+        rig.button().setState (state, false);
+        rig.hud.update (true);
+        std::vector<KVLRenderNode> nodes;
+        collectRenderNodes (nodes, rig.hud);
+        ASSERT_FALSE (nodes.empty());
+        auto surface = SkSurface::MakeRasterN32Premul (92, 52);
+        auto* canvas = surface->getCanvas();
+        canvas->scale (2.0f, 2.0f);
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            KVLRenderNode::updateFrom (*nodes[i].scaffold, nodes[i]);
+            const int before = canvas->getSaveCount();
+            for (int frame = 0; frame < 3; ++frame)
+                std::atomic_load (&nodes[i].scaffold->painter)->paint (canvas);
+            EXPECT_EQ (canvas->getSaveCount(), before) << "node " << i << ", state " << state;
+        }
+    }
 }
 
 // The button reads in both themes: its lettering stands out from what lies under it (the
